The registry layout tests cover how port names and keys are spelled, but they never call `AddInstance` or `ForEachInstance` directly. A mistake in how repeated instance names are suffixed, or in how a device without a usable port name is reported, could go unnoticed there. Please cover entering several devices and reading them back in order, including devices with no text port name and an unknown device key.

The layout header makes two promises that belong together. `AddInstance` enters a device under its USB identifiers and appends "&2", "&3" and so on when the instance name is already taken. `ForEachInstance` then hands back each instance with its `PortName`, or nullopt where that value is missing or is not text. The `RegistryLayout` test that stands here is about port names read both ways, and it says nothing about this pair. Discovery probably relies on the pair to tell units apart, so a fault in it would matter more than a misspelled name.

I want the new case to work on a `MemoryRegistry` of its own and not on the added-ports view. The view depends on a table shared by the whole process, and ports in that table always have a number, so it cannot easily represent a device without a port. A private tree lets me enter exactly the devices I need. Writing through `AddInstance` and reading through `ForEachInstance` also checks that both agree on the layout, and no key path has to be written out by hand.

The main example enters the name "unit" three times under 0x1A4B and 0x0005: with port number 7, with port number 0, and with the text "COM9". At present no `RegistryLayout` check says what these should become. The new case expects "unit" with "COM7", "unit&2" with nullopt and "unit&3" with "COM9", in that order. The second entry pins down that 0 means no port and does not turn into "COM0". The third shows that the suffix keeps counting past 2. It also exercises the overload that takes the port name as text.

Two further instances cover the other ways to have no port name. "blob" has a `PortName` that is not text, and "bare" has no Device Parameters key at all. Both must still be visited, with nullopt, because a reader that skipped them would hide a device that is present. I also enter "unit" under 0x10C4 and 0xEA60. It has to keep its plain name, since a name counts as taken only under the same identifiers, and it must not appear among the instances of the first device key. For a device key that was never entered, `ForEachInstance` has to return false and the visitor must not run, so I empty the collected list before that call and check that it stays empty.

I compare the whole collected list at once, because that checks names, port names, order and count together, and a surplus or missing instance fails as well. The list holds pairs of a string and an optional string, so the file should include `<optional>` and `<utility>` itself. The program's behaviour does not change; the expectations follow from what the layout header already promises.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "platform/device_registry.h"
 #include "platform/port_names.h"
@@ -227,6 +229,37 @@
   EXPECT_EQ(&platform::CurrentRegistry(), system);
 }
 
+// Devices entered through the layout read back through it: every instance in
+// the order of entry, with its port name or none.
+TEST(RegistryLayout, InstancesReadBackInOrderWithTheirPortNames) {
+  using Instances = std::vector<std::pair<std::string, std::optional<std::string>>>;
+  MemoryRegistry tree;
+  const std::string key = platform::UsbDeviceKey(0x1A4B, 0x0005);
+  platform::AddInstance(tree, 0x1A4B, 0x0005, "unit", uint16_t{7});
+  platform::AddInstance(tree, 0x1A4B, 0x0005, "unit", uint16_t{0});  // 0: no port
+  // The same name under other identifiers is not taken and needs no suffix.
+  platform::AddInstance(tree, 0x10C4, 0xEA60, "unit", uint16_t{8});
+  platform::AddInstance(tree, 0x1A4B, 0x0005, "unit", "COM9");
+  platform::AddInstance(tree, 0x1A4B, 0x0005, "blob", std::nullopt);
+  tree.SetNonText(platform::ParametersKey(key, "blob"), platform::kPortNameValue);
+  tree.AddKey(key + "\\bare");  // without Device Parameters
+
+  Instances got;
+  const auto collect = [&got](const std::string& instance,
+                              const std::optional<std::string>& portName) {
+    got.emplace_back(instance, portName);
+  };
+  ASSERT_TRUE(platform::ForEachInstance(tree, key, collect));
+  EXPECT_EQ(got, (Instances{{"unit", "COM7"}, {"unit&2", std::nullopt}, {"unit&3", "COM9"},
+                            {"blob", std::nullopt}, {"bare", std::nullopt}}));
+  got.clear();
+  ASSERT_TRUE(platform::ForEachInstance(tree, platform::UsbDeviceKey(0x10C4, 0xEA60), collect));
+  EXPECT_EQ(got, (Instances{{"unit", "COM8"}}));
+  got.clear();
+  EXPECT_FALSE(platform::ForEachInstance(tree, platform::UsbDeviceKey(0x1d6b, 0x0002), collect));
+  EXPECT_TRUE(got.empty());
+}
+
 // The layout's port names both ways: only "COMn" of the system's own range
 // reads back as a number.
 TEST(RegistryLayout, PortNamesReadBackOnlyInTheSystemsRange) {
